An FAQ answer cannot point the reader to another question. The page gives each question an anchor, but answer text goes out escaped, so a link typed into an answer shows up as literal markup. Let authors write `[qref N]` in any printed FAQ line, where N is the question's position in the list, and have it appear as a link to that question. It must still reach the right question when the page is printed again in the same process. A reference to a question that does not exist stays as typed, and lines without references print as before.

The body table turns "[q]" into a heading with an anchor named Q followed by the count, so every question in the full listing has an address inside the page. The text of an answer has no way to use it. The comment above body_rules says that answer text goes out escaped, and print_faq_section does that by sending the line through html_escape_print while escaping is true.

The effect is easy to see with an answer line such as `See <A HREF="#Q2">Q 2</A>`. Under the present lines it prints as `See &lt;A HREF=&quot;#Q2&quot;&gt;Q 2&lt;/A&gt;`, which a browser shows as markup instead of a link. Escaping is right for answers, because they may contain angle brackets and ampersands that are meant literally. What is missing is a small notation that the printer itself turns into a link.

I choose `[qref N]` because it follows the bracketed style of the existing markers and cannot be mistaken for "[q]": the character after the q is different, so a search for "[q]" does not hit it. An answer line `See [qref 2] & more` prints today as `See [qref 2] &amp; more`. With the new lines it prints as `See <A HREF="#Q2">Q 2</A> &amp; more` on a first printing with at least two questions.

The obvious alternative is another entry in the rule tables, but a rule does not fit this job. A rule replaces a fixed marker with a format that receives the rule's own counter, whereas a reference carries its number in the text. A matching rule also applies its escape and show modes, so a reference in the middle of an answer would disturb the state of the section. The tables are declared with kFaqRuleEntries as well, and that constant belongs to the header. I therefore keep references out of the rules and resolve them when a line is printed.

The order of escaping and linking matters. If the link went in first, html_escape_bounded would escape its angle brackets and quotes, and we would be back at the original problem. So the line is escaped as a whole first, and print_line then searches the escaped text. This works because the escaping only touches the ampersand, the angle brackets and the double quote, so the brackets, letters, space and digits of a reference come through intact.

Escaping the whole line once also keeps the length limit where it is. The escaped text still goes through html_escape_bounded with kFaqLineMax, exactly as html_escape_print does it, and the link markup is written straight to out without a further buffer. A long line that is cut in the middle of a reference leaves an unfinished `[qref`, which has no closing bracket and so prints as ordinary text. html_escape_print itself stays as it is, since the tests call it directly with their own format.

The number needs more care than copying N into the link. As the comment in print_faq_page says, the counters of the global tables are never reset, so a second call numbers its questions from where the first one stopped. If the list has three questions, the second body has the anchors Q4, Q5 and Q6, and a literal `#Q2` would lead nowhere. I treat N as the position in the list and add the count that the "[q]" rule has when the pass starts. On that second printing `[qref 2]` becomes a link to `#Q5` with the text `Q 5`, which agrees with the heading it leads to.

For the same reason the base has to be read before the loop, because each matching line advances the rule's counter. find_questions does this at the top of print_faq_section. It also counts the lines that hold "[q]", cutting each one with copy_cut first, so a marker beyond the cut is ignored just as it is in the main loop. A forward reference therefore works: an answer to question 1 can point to question 3 although that question has not been printed yet. The price is one more walk over a fixed list, which is negligible for a page printed on request.

The total also gives a clear rule for bad references. read_question_ref accepts only digits followed directly by a closing bracket, and it gives up as soon as the value exceeds the total, which also keeps a long run of digits from overflowing. With three questions, `[qref 0]`, `[qref 7]`, `[qref x]` and `[qref 2` all print as typed. That is better than a dead link, because the author sees the mistake on the page. Leading zeros are harmless, so `[qref 02]` means question 2.

References are resolved in raw lines as well as escaped ones, since both now go through print_line. A question text that mentions another question can use the same notation, and the link also works when that text appears in the contents, because contents links and anchors count from the same start. A rule table without a "[q]" entry yields a total of zero, so a section printed under such a table keeps every reference as plain text. If a custom table had an earlier rule that creates or destroys a "[q]", the total could be off, but I do not think that is worth handling.

Lines without a reference must keep their bytes. For them strstr finds nothing, and print_line does a single fprintf of the text and a newline, which is what both branches produce now. The fixed FAQ text probably does not contain `[qref ` anywhere, but that should be checked before relying on the page being identical.

A test should pin down an escaped line with a reference between characters that need escaping, two references in one line, and a forward reference to the last question. It should also cover the malformed and out-of-range forms above. The most valuable case runs the same tables twice and checks that the second page's references match its shifted anchors, since a naive implementation would pass everything else and fail there.

@@ -6,6 +6,10 @@
  * current line or from the next one. The contents table prints only the question lines as links.
  * The body table prints every line, with anchors. Both tables count from the same start, so link n
  * meets anchor n.
+ *
+ * A printed line may also refer to a question: "[qref N]" becomes a link to the Nth question of
+ * the list. References are not rules. They are resolved while a line is printed, after escaping,
+ * and change no counter and no mode.
  */
 #include "tools/faq.h"
 
@@ -29,7 +33,7 @@
 
 // Every rule here uses FAQ_SHOW_NEXT, so no body line is hidden. "[a]" and "[/pre]" turn escaping
 // on from the next line, while "[q]" and "[pre]" turn it off at once. So question lines and pre
-// blocks go out raw, and answer text goes out escaped.
+// blocks go out raw, and answer text goes out escaped. A "[qref N]" becomes a link in either case.
 faq_rule body_rules[kFaqRuleEntries] = {
     {"[q]", "<BR><H3><a name=\"Q%d\">Q %d </a>", 0, FAQ_SHOW_NEXT,
      FAQ_RAW_NOW},
@@ -40,6 +44,16 @@
 };
 
 namespace {
+
+// The marker that starts a question, and the start of a reference to one.
+constexpr char kQuestionMarker[] = "[q]";
+constexpr char kQuestionRef[] = "[qref ";
+
+// The questions that the references of one pass can name.
+struct question_span {
+  int before;  // count of the "[q]" rule when the pass starts
+  int total;   // lines of the list that hold "[q]"
+};
 
 // Copies text into line (kFaqLineStorage bytes), cut to kFaqLineMax.
 void copy_cut(char* line, const char* text) {
@@ -68,6 +82,62 @@
 }
 #pragma GCC diagnostic pop
 
+// Must run before the pass advances the counters of rules. Without a "[q]"
+// rule there are no anchors to link to, and the span is empty.
+question_span find_questions(const char* const* lines, const faq_rule* rules) {
+  question_span questions = {0, 0};
+  const faq_rule* rule = rules;
+  while (rule->marker != nullptr &&
+         strcmp(rule->marker, kQuestionMarker) != 0) {
+    ++rule;
+  }
+  if (rule->marker == nullptr) return questions;
+  questions.before = rule->count;
+  char line[kFaqLineStorage];
+  for (const char* const* entry = lines; *entry != nullptr; ++entry) {
+    copy_cut(line, *entry);
+    if (strstr(line, kQuestionMarker) != nullptr) ++questions.total;
+  }
+  return questions;
+}
+
+// Reads the reference that starts at ref. Stores the number N in *number and
+// returns the text after the "]", or returns null when the reference is
+// malformed or names no question of the list.
+const char* read_question_ref(const char* ref, const question_span& questions,
+                              int* number) {
+  const char* digit = ref + strlen(kQuestionRef);
+  int value = 0;
+  for (; *digit >= '0' && *digit <= '9'; ++digit) {
+    value = value * 10 + (*digit - '0');
+    if (value > questions.total) return nullptr;
+  }
+  if (value == 0 || *digit != ']') return nullptr;
+  *number = value;
+  return digit + 1;
+}
+
+// Prints text and a newline, with each valid reference turned into a link.
+// Other references go out as they stand.
+void print_line(FILE* out, const char* text, const question_span& questions) {
+  const char* rest = text;
+  const char* hit = strstr(rest, kQuestionRef);
+  while (hit != nullptr) {
+    int number = 0;
+    const char* after = read_question_ref(hit, questions, &number);
+    if (after == nullptr) {
+      hit = strstr(hit + 1, kQuestionRef);
+      continue;
+    }
+    int anchor = questions.before + number;
+    fprintf(out, "%.*s<A HREF=\"#Q%d\">Q %d</A>",
+            static_cast<int>(hit - rest), rest, anchor, anchor);
+    rest = after;
+    hit = strstr(rest, kQuestionRef);
+  }
+  fprintf(out, "%s\n", rest);
+}
+
 }  // namespace
 
 void html_escape_print(FILE* out, const char* format, const char* text) {
@@ -84,6 +154,8 @@
   bool escaping = false;
   char line[kFaqLineStorage];
   char replacement[kFaqLineStorage];
+  char escaped[kFaqLineStorage];
+  const question_span questions = find_questions(lines, rules);
   // showing and escaping carry over from line to line. A contents "[a]" therefore hides every
   // answer line until the next "[q]" shows lines again.
   for (const char* const* entry = lines; *entry != nullptr; ++entry) {
@@ -117,11 +189,13 @@
       if (matched->show_mode == FAQ_SHOW_NOW) showing = true;
     }
     if (showing) {
+      // Escaping comes first, so the markup of the links is not escaped.
+      const char* text = line;
       if (escaping) {
-        html_escape_print(out, "%s\n", line);
-      } else {
-        fprintf(out, "%s\n", line);
+        html_escape_bounded(line, HTML_ESCAPE_MARKUP, escaped, kFaqLineMax);
+        text = escaped;
       }
+      print_line(out, text, questions);
     }
     if (matched != nullptr) {
       if (matched->show_mode == FAQ_SHOW_NEXT) showing = true;
@@ -146,7 +220,8 @@
 
 void print_faq_page() {
   // The counters of the global tables are never reset. A second call in the same process would
-  // therefore number its questions from where the first call stopped.
+  // therefore number its questions from where the first call stopped. Its references are shifted
+  // by the same amount, so they still meet their anchors.
   print_faq_page_to(faq_lines, toc_rules, body_rules, stdout);
 }
 
